The SDK code table relies on rules that only a comment or the header states. A second row for a listed code is silently ignored. A row for 0 or for the device-closed code contradicts their special meaning, and a row giving GC_ERR_SUCCESS turns a failure into success. Such a mistake in the table should stop the build with a clear message. Existing results stay unchanged.

`kCodes` is edited by hand whenever the SDK gains a code, and its correctness rests on rules that the compiler does not know. The comment above it says that codes must stay unique because the search stops at the first match, but nothing enforces this. `Find` is an ordinary function that walks the table and returns the first entry with the requested code, so a later duplicate compiles cleanly and can never be returned.

Two further rules are not mentioned beside the table at all. The header documents 0 as success and `kDeviceClosedCode` as a value that is not an SDK code, so neither belongs in a table of SDK failures. A row's error must also be a real failure. `ReportError` returns the code it is given unchanged, and the log leaves out `GC_ERR_SUCCESS`, so a row carrying that value would probably make a refused command look successful to the host without a log line. That is the worst of these mistakes, because the feature access seems to have worked.

I want these rules checked at compile time. The table is already `constexpr`, and the body of `Find` is simple enough to be `constexpr` as well, so `static_assert` can run the real search over the real rows. For uniqueness I prefer to ask whether `Find` returns the very row whose code was looked up, rather than compare all pairs in a separate nested loop. This tests exactly the property that matters, namely that each row is reachable, and it would still be right if the search order changed. A runtime check or a unit test would report the mistake later, and a test outside this file could not reach the table, since it sits in an unnamed namespace. I use three separate assertions so that the compiler message names the broken rule.

Take a second row for -405 placed after the present one. Today it compiles, and `Find(-405)` returns the `FILE_FORMAT_INVALID` row with `GC_ERR_IO`, whatever the new row says. With the check, the lookup for the new row yields the address of the earlier one, the comparison fails and the build stops. Take next the row for -2 with its error mistyped as `GC_ERR_SUCCESS`. Today that compiles too, and `Find(-2)` returns an entry whose error is 0. With the check, the assertion on errors fails.

Repeated errors must remain legal, since -101, -102 and -103 share `GC_ERR_INVALID_PARAMETER` on purpose, so I compare codes only. The present table satisfies all three rules, and `Find` gives the same result for each input when it runs, so names and errors that callers receive do not change. The existing tests of codes and errors should pass as they are, and the assertions themselves pin down the new guarantee. The comment above the table has to state all the rules and say that the build checks them, so that whoever adds a row knows what is expected.

@@ -21,8 +21,10 @@
     GC_ERROR error;
 };
 
-// Codes must stay unique, because the search stops at the first match. Errors may repeat: -101,
-// -102 and -103 all give GC_ERR_INVALID_PARAMETER.
+// Codes must stay unique, because the search stops at the first match. They are SDK failures, so
+// neither 0 nor kDeviceClosedCode may have a row, and no row may give GC_ERR_SUCCESS. The assertions
+// below the search check all of this at build time. Errors may repeat: -101, -102 and -103 all give
+// GC_ERR_INVALID_PARAMETER.
 constexpr CodeEntry kCodes[] = {
     {-1, "INVALID_HANDLE", GC_ERR_INVALID_HANDLE},
     {-2, "NOT_CONNECTED", GC_ERR_NOT_AVAILABLE},
@@ -51,13 +53,43 @@
     {-405, "FILE_FORMAT_INVALID", GC_ERR_IO},
 };
 
-const CodeEntry* Find(int32_t code) noexcept
+constexpr const CodeEntry* Find(int32_t code) noexcept
 {
     for (const CodeEntry& entry : kCodes)
         if (entry.code == code)
             return &entry;
     return nullptr;
 }
+
+// False when a row is hidden behind an earlier one with the same code.
+constexpr bool EveryRowIsFound() noexcept
+{
+    for (const CodeEntry& entry : kCodes)
+        if (Find(entry.code) != &entry)
+            return false;
+    return true;
+}
+
+constexpr bool EveryCodeIsSdkFailure() noexcept
+{
+    for (const CodeEntry& entry : kCodes)
+        if (entry.code >= 0 || entry.code == kDeviceClosedCode)
+            return false;
+    return true;
+}
+
+// A row with GC_ERR_SUCCESS would hand a failed command to the host as a success.
+constexpr bool EveryErrorIsFailure() noexcept
+{
+    for (const CodeEntry& entry : kCodes)
+        if (entry.error == GC_ERR_SUCCESS)
+            return false;
+    return true;
+}
+
+static_assert(EveryRowIsFound(), "kCodes lists an SDK code twice");
+static_assert(EveryCodeIsSdkFailure(), "kCodes may list negative SDK codes only, not kDeviceClosedCode");
+static_assert(EveryErrorIsFailure(), "kCodes maps an SDK failure to GC_ERR_SUCCESS");
 
 } // namespace
 
